Asking tarvo-devserver for `--help` is treated as a mistake: it prints the bare synopsis on standard error and exits with status 2. Make `--help` print the synopsis, a short description of every option and the defaults on standard output, with status 0, so nobody needs the source to try the server.

The option loop in `main` knows no `--help`. Its first check, `i + 1 >= argc`, assumes that every option takes a value, so a lone `--help` ends in `usage()`. That function writes a synopsis to `stderr` and returns 2. The synopsis gives the option names but neither their meaning nor a default; that the port defaults to 2044, for example, is explained only in the comment at the top of the source.

I want the synopsis to exist once, so I move its text into a function that takes the output stream. `usage()` then prints it to `stderr` and still returns 2, which leaves the error output as it is. The help path prints the same synopsis to `stdout`, adds one description per option and returns 0. Simply lengthening the text in `usage()` would be smaller, but then a mistyped port number would produce the whole option list, and a request for help would still count as a failure. The port default can come from `DEFAULT_PORT`. The key file name and the 256 MiB default have to be repeated in the text, so they must be kept in step with the values in `main`.

The `--help` test has to come before the check for a missing value, because `--help` takes none. With `tarvo-devserver --help`, `argc` is 2 and `i` is 1, so today the check holds and the result is the synopsis on `stderr` with status 2. Afterwards the result is the full text on `stdout` with status 0. `--port 0 --help` changes in the same way, since the loop reaches `--help` at `i` equal to 3 with `argc` equal to 4.

`--port --help` remains an error: `--help` is consumed there as the port value, `number_in` rejects it, and `usage()` returns 2. A test should pin down the status and the stream for `--help` alone and for `--port --help`. It should also check that a trailing `--port` without a value still gives status 2.

@@ -3,6 +3,7 @@
 //
 //   tarvo-devserver [--port N] [--key FILE] [--users FILE]
 //                   [--sink-port N] [--source-port N [--source-mib M]]
+//   tarvo-devserver --help
 //
 // --port   port to listen on (default 2044; 0 takes any free port)
 // --key    the 8-byte key file shared with the client (default
@@ -30,12 +31,30 @@
 constexpr int DEFAULT_PORT = 2044;
 constexpr long NO_PORT = -1;
 
-int usage() {
-  fprintf(stderr,
+void print_usage(FILE* out) {
+  fprintf(out,
           "usage: tarvo-devserver [--port N] [--key FILE] [--users FILE]\n"
           "                       [--sink-port N] [--source-port N "
           "[--source-mib M]]\n");
+}
+
+int usage() {
+  print_usage(stderr);
   return 2;
+}
+
+int help() {
+  print_usage(stdout);
+  printf(
+      "  --port N         port to listen on (default %d; 0 takes a free one)\n"
+      "  --key FILE       8-byte key file (default CLISocketKey.dat)\n"
+      "  --users FILE     user:password lines (default: accept every user)\n"
+      "  --sink-port N    also serve a sink that drops what it receives\n"
+      "  --source-port N  also serve a source that sends M MiB and closes\n"
+      "  --source-mib M   size for the source, 1 to 4096 (default 256)\n"
+      "  --help           print this text and exit\n",
+      DEFAULT_PORT);
+  return 0;
 }
 
 // A number from lowest to highest, or -1.
@@ -113,6 +132,7 @@
   const char* users_path = nullptr;
   long sink_port = NO_PORT, source_port = NO_PORT, source_mib = 256;
   for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--help") == 0) return help();
     if (i + 1 >= argc) return usage();
     if (strcmp(argv[i], "--port") == 0) {
       const long value = number_in(argv[++i], 0, 65535);
